The mock binding module in the registration tests registers classes and their members, but no named types or constants, although real binding modules register those too. The tests should cover an enumeration, a set type, a plain named type and a constant that a module registers: the values a script reads, the kinds of the types, their use on call-back properties, and what happens when such a name is offered again. They should also show that clearing the modules' registrations removes these names and leaves the host's own variables. Otherwise a regression there could go unnoticed.

The constructor of TMockBindings is this file's model of a binding module. It starts with the call lambda and then registers TComponent and TMockButton with their methods, indexers, properties and an event. It registers no enumeration, set type, type name or constant. TvnScript offers AddEnum, AddEnumSet, AddType and AddConst for exactly that, and the interface presents AddEnum as part of what a binding module does.

The gap matters because these names depend on the same machinery as the classes. They are made while the modules register, they get the registration mark as their owner tag, and they have to go when the modules are cleared. The test of the registration mark looks only at the class entry for TMockButton and at the variable b. If a constant lost its mark, that test would still pass, and the constant would survive a clearing of the modules.

I therefore let the mock module register one of each kind: the enumeration TMockAlign, the set type TMockMarks, the type TMockLevel and the constant MockLimit with the value 40. The alternative is to call AddEnum and its relatives directly on the fixture's script inside one test. That is shorter, but those items would belong to the host and not to a module, so neither the mark nor the clearing could be checked on them.

The order inside the constructor matters. The class members are declared with type names, and the kind of a property probably comes from looking its type name up when the property is added. I put the four registrations at the start of the constructor, before any class, so the lookup can succeed. A comment there states the reason, so that nobody moves them below the classes for tidiness.

Types are only half the story if nothing uses them. TMockButton gets three plain int fields, align_, marks_ and level_, and the module publishes them as the call-back properties Align, Marks and Level. Sets cross the boundary as bit masks and enumerations as ordinals, so an int is the right storage for all three. The only difference between the properties is the name, the type name and the field, so a small local lambda taking a pointer to member registers them and saves writing six nearly identical call-backs.

I considered putting the new properties into the published metadata instead. That would need a TEnumInfo and an extra overload for the enumeration, and it would exercise a different route, namely the class's own metadata. The point here is a type name that a module registers by hand, and call-back properties are where such a name appears. The class comment says that lines_ and note_ are absent from the metadata, so it has to name the new fields as well.

The values are well defined. AddEnum numbers its names 0, 1, 2 and AddEnumSet numbers them 1, 2, 4. With the present module, FindLocal("mockRight") returns nullptr, because nothing enters that name. With the new registrations it returns an item whose value is 2, and mockLine, the third name of the set type, has the value 4. That difference between 2 and 4 for the third name is what separates the two calls, so the test lists all six constants.

A second example goes through a property. The test evaluates mockBold and mockLine, adds 1 and 4 in C++, and writes 5 to b.Marks. The object must then hold 5 in marks_, and reading b.Marks in the script must give 5 again. Today b has no member Marks, so the same path cannot be resolved at all. For Align the test writes the value of mockRight, expects 2 in align_, and then changes the field from the host side to 1 to see that the script reads the object and not a remembered value.

I keep the mixing of constants on the C++ side on purpose. Whether the expression builder accepts an addition of two set constants, or an enumeration passed as an Integer parameter, is a question of type compatibility that belongs to the expression tests and still has to be checked there. The registration test should fail only when registration breaks. MockLimit is an ordinary Integer, so an expression such as MockLimit + 2 is safe and must give 42.

The kinds deserve their own checks. The type names of both AddEnum and AddEnumSet are items of kind fvtEnum, and TMockLevel is registered with fvtInt. I ask KindOfTypeName for all three and also check the value type of the three members, so a property that ignored its declared type would show up. A host variable declared as TMockAlign must come out as fvtEnum too, since a host uses the types of the modules in its own AddVariable calls.

The next edge case is a name that is already taken. AddConst, AddVariable and AddType all return nullptr then and register nothing. The test offers mocklimit in lower case as a new constant, mockLeft as a variable and TMockAlign as an integer type. Afterwards MockLimit must still be 40, mockLeft still 0 and TMockAlign still of kind fvtEnum. Checking only the nullptr would miss a call that reports a refusal but has already overwritten the value.

The constant must also be read-only, which I check on the item itself through ReadOnly(). I do not write to it, because the outcome of a direct write to a read-only item is a matter of the variable class and not of the registration. For the enumeration constants I check the value and leave the flag alone, since the interface only promises it in so many words for AddConst.

Clearing gets a test of its own. ClearRTTI frees the module instances and everything that carries the registration mark, so the four kinds of names and the class TMockButton must be gone afterwards. The variable b was entered by the host without a tag and must remain with its object. The fixture's bindings pointer dangles after that call, so the test resets it at once. Finally, a cleared name must be free again: registering TMockLevel anew as fvtFloat must succeed and give that kind, which also proves that no remnant of the old entry answers the lookup.

The rest is small. The mark test runs over one type name of each sort and over some constants, with an assertion before each dereference so that a missing name gives a readable failure and not a crash. The file's opening comment lists what the mock module offers and has to include the named types and the constant. All new type names and constants start with Mock, TMock or mock, so they should not collide with names from the core vocabulary or from other modules.

@@ -1,7 +1,8 @@
 // The registration interface as binding modules use it: a mock host component
 // class with published metadata, methods, properties, an indexer, a default
-// property, an event and a constructor, reached through designators; handles
-// that are stale, nil or of the wrong class give script errors.
+// property, an event and a constructor, reached through designators; an
+// enumeration, a set type, a named type and a constant beside the classes;
+// handles that are stale, nil or of the wrong class give script errors.
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/property_metadata.h"
 #include "script/host_class.h"
@@ -17,9 +18,9 @@
 #include <utility>
 #include <vector>
 
-// The published properties go through these getters and setters, while lines_ and note_ are absent
-// from the metadata and are reached through the call-backs of TMockBindings. The fields are public
-// so that a test can compare what the script did with the object itself.
+// The published properties go through these getters and setters, while lines_, note_, align_, marks_
+// and level_ are absent from the metadata and are reached through the call-backs of TMockBindings.
+// The fields are public so that a test can compare what the script did with the object itself.
 class TMockButton : public TComponent {
   QLX_CLASS_INFO(TMockButton)
 public:
@@ -53,6 +54,11 @@
   // check, so scripts in these tests must stay inside that range.
   QStringList lines_{"zero", "one", "two"};
   QString note_;
+  // Values of the types that TMockBindings registers by name: the ordinal of a TMockAlign, the bit
+  // mask of a TMockMarks and the integer of a TMockLevel.
+  int align_ = 0;
+  int marks_ = 0;
+  int level_ = 0;
 };
 
 // Adds no member of its own, so whatever a script finds on it must have come from TMockButton. The
@@ -136,6 +142,12 @@
   // script. The members added here reach the host through call-backs, while the published
   // properties need no line of their own.
   explicit TMockBindings(TvnScript &script) : TvnRTTIModule(script) {
+    // The named types come before the classes, because properties of TMockButton are declared with
+    // them. The enumeration counts its names 0, 1, 2 and the set type gives them the bits 1, 2, 4.
+    script.AddEnum("TMockAlign", "mockLeft, mockCenter, mockRight");
+    script.AddEnumSet("TMockMarks", "mockBold, mockItalic, mockLine");
+    script.AddType("TMockLevel", fvtInt);
+    script.AddConst("MockLimit", "Integer", Variant(40));
     // One lambda serves the constructor, the methods and the indexers; CallMethod tells them apart
     // by class and name. It captures this module, which therefore has to live as long as the
     // script can call these members.
@@ -171,6 +183,21 @@
         [](TObject *instance, const TvnHostClass *, const AnsiString &, const Variant &value) {
           static_cast<TMockButton *>(instance)->note_ = value.ToString();
         });
+    // Enumerations cross the boundary as ordinals and sets as bit masks, so one pair of call-backs
+    // over an int field serves all three named types.
+    auto addIntProperty = [button](const char *name, const char *typeName, int TMockButton::*field) {
+      button->AddProperty(
+          name, typeName,
+          [field](TObject *instance, const TvnHostClass *, const AnsiString &) {
+            return Variant(static_cast<TMockButton *>(instance)->*field);
+          },
+          [field](TObject *instance, const TvnHostClass *, const AnsiString &, const Variant &value) {
+            static_cast<TMockButton *>(instance)->*field = value.ToInt();
+          });
+    };
+    addIntProperty("Align", "TMockAlign", &TMockButton::align_);
+    addIntProperty("Marks", "TMockMarks", &TMockButton::marks_);
+    addIntProperty("Level", "TMockLevel", &TMockButton::level_);
     // Every attachment is logged, also one with a null handler, so a test can tell a detach from
     // no call at all. An object is returned only when there is a handler.
     button->AddEvent("OnPress", [this](TObject *instance, const AnsiString &event, TvnProcVariable *handler) {
@@ -292,6 +319,12 @@
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->OwnerTag(), TvnScript::RegistrationMark());
   EXPECT_EQ(&entry->HostClass(), &HostClass<TMockButton>());
+  // Type names and constants are marked like classes, the constants of an enumeration included.
+  for (const char *name : {"TMockAlign", "mockCenter", "TMockMarks", "mockLine", "TMockLevel", "MockLimit"}) {
+    TvnCustomVariable *item = script.FindLocal(name);
+    ASSERT_NE(item, nullptr) << name;
+    EXPECT_EQ(item->OwnerTag(), TvnScript::RegistrationMark()) << name;
+  }
   // The variable b was added by SetUp and not by a module, so it carries no tag.
   EXPECT_EQ(script.FindLocal("b")->OwnerTag(), nullptr);
 }
@@ -484,6 +517,59 @@
   // EPropertyError, a call-back property EInvalidPointer.
   EXPECT_THROW(BuildDesignator(script, "n.Caption")->WriteValue(Variant(QString("x"))), EPropertyError);
   EXPECT_THROW(BuildDesignator(script, "n.Note")->WriteValue(Variant(QString("x"))), EInvalidPointer);
+}
+
+TEST_F(RegistrationTest, NamedTypesOfAModuleServeItsProperties) {
+  // The third name tells the two numberings apart: 2 in the enumeration, 4 in the set type.
+  const std::pair<const char *, int> values[] = {
+      {"mockLeft", 0}, {"mockCenter", 1}, {"mockRight", 2}, {"mockBold", 1}, {"mockItalic", 2}, {"mockLine", 4},
+  };
+  for (const auto &[name, value] : values) {
+    ASSERT_NE(script.FindLocal(name), nullptr) << name;
+    EXPECT_EQ(script.FindLocal(name)->ReadValue().ToInt(), value) << name;
+    EXPECT_EQ(Eval(script, name).ToInt(), value) << name;
+  }
+
+  // A set type is an fvtEnum item as well; only its constants are numbered differently.
+  EXPECT_EQ(script.KindOfTypeName("TMockAlign"), fvtEnum);
+  EXPECT_EQ(script.KindOfTypeName("TMockMarks"), fvtEnum);
+  EXPECT_EQ(script.KindOfTypeName("TMockLevel"), fvtInt);
+  TvnClassVariable *entry = script.FindClass("TMockButton");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->FindMember("Align")->ValueType(), fvtEnum);
+  EXPECT_EQ(entry->FindMember("Marks")->ValueType(), fvtEnum);
+  EXPECT_EQ(entry->FindMember("Level")->ValueType(), fvtInt);
+  // The host declares variables of its own with a module's type.
+  TvnCustomVariable *wanted = script.AddVariable("wanted", "TMockAlign", Variant(1));
+  ASSERT_NE(wanted, nullptr);
+  EXPECT_EQ(wanted->ValueType(), fvtEnum);
+
+  Set("b.Align", Eval(script, "mockRight"));
+  EXPECT_EQ(button->align_, 2);
+  // Changed behind the script's back, so the read has to come from the object.
+  button->align_ = 1;
+  EXPECT_EQ(Eval(script, "b.Align").ToInt(), 1);
+  // The members are combined here and not in the script: 1 + 4 = 5.
+  Set("b.Marks", Variant(Eval(script, "mockBold").ToInt() + Eval(script, "mockLine").ToInt()));
+  EXPECT_EQ(button->marks_, 5);
+  EXPECT_EQ(Eval(script, "b.Marks").ToInt(), 5);
+  Set("b.Level", Variant(3));
+  EXPECT_EQ(button->level_, 3);
+  EXPECT_EQ(Eval(script, "b.Level + 1").ToInt(), 4);
+}
+
+TEST_F(RegistrationTest, NamesOfAModuleAreNotTakenOver) {
+  EXPECT_EQ(Eval(script, "MockLimit + 2").ToInt(), 42);
+  ASSERT_NE(script.FindLocal("MockLimit"), nullptr);
+  EXPECT_TRUE(script.FindLocal("MockLimit")->ReadOnly());
+  // Each call is refused; the lower-case spelling is the same name.
+  EXPECT_EQ(script.AddConst("mocklimit", "Integer", Variant(1)), nullptr);
+  EXPECT_EQ(script.AddVariable("mockLeft", "Integer", Variant(9)), nullptr);
+  EXPECT_EQ(script.AddType("TMockAlign", fvtInt), nullptr);
+  // A refused call must not have changed the item that holds the name.
+  EXPECT_EQ(script.FindLocal("MockLimit")->ReadValue().ToInt(), 40);
+  EXPECT_EQ(script.FindLocal("mockLeft")->ReadValue().ToInt(), 0);
+  EXPECT_EQ(script.KindOfTypeName("TMockAlign"), fvtEnum);
 }
 
 TEST_F(RegistrationTest, EventMembersAttachScriptProcedures) {
@@ -564,6 +650,22 @@
   // The second call offered the panel under a taken name. If it had replaced the value, a variable
   // typed as a button would now hold a panel.
   EXPECT_EQ(script.FindLocal("Button")->ReadValue().ToObject(), button);
+}
+
+TEST_F(RegistrationTest, ClearingTheModulesTakesTheirNamesAndKeepsTheHosts) {
+  ASSERT_NE(script.FindLocal("MockLimit"), nullptr);
+  script.ClearRTTI();
+  // The module object is freed with its registrations.
+  bindings = nullptr;
+  for (const char *name : {"TMockAlign", "mockLeft", "mockRight", "TMockMarks", "mockBold", "TMockLevel", "MockLimit",
+                           "TMockButton"})
+    EXPECT_EQ(script.FindLocal(name), nullptr) << name;
+  // b carries no registration mark, so it stays and still holds its object.
+  ASSERT_NE(script.FindLocal("b"), nullptr);
+  EXPECT_EQ(script.FindLocal("b")->ReadValue().ToObject(), button);
+  // A cleared name is free again, also for a type of another kind.
+  EXPECT_NE(script.AddType("TMockLevel", fvtFloat), nullptr);
+  EXPECT_EQ(script.KindOfTypeName("TMockLevel"), fvtFloat);
 }
 
 // Components of a registered form resolve on the form instance the script
